LargestFileInQuota promises the largest file that a write may fill within a quota group's room, but it can return less than that. It takes off a tree node for every 128 MiB extent that the room itself would fill, although the file is smaller than the room and can make fewer extents. A room just over a multiple of 128 MiB, or a very large one, therefore loses whole nodes that a file could still use. The result should be the largest whole number of sectors that fits together with the nodes of its own extents. An unbounded room and an unknown sector size should keep passing the room through unchanged.

LargestFileInQuota has to find the largest file whose data, plus one tree node for each extent of up to 128 MiB, fits in nRoom. The present lines derive nExtents from nRoom, rounding up, and subtract that many nodes. The comment above them justifies this: a file no larger than the room makes no more extents than the room would fill. That is true, but it is only an upper limit on the number of extents. The result is safe, yet it is not always the largest file.

The smallest case that shows the problem is a room one byte over a full extent. With nRoom at 134,217,729, nodes of 16,384 and sectors of 4,096, nExtents is 2, so 32,768 bytes come off and the result after the cut to sectors is 134,184,960. A file of that size makes only one extent. With one node charged, 134,201,345 bytes remain, which cut to 134,201,344. That file and its node take 134,217,728 bytes, which still fits, so the present code gives away 16,384 bytes.

The loss also grows with the room, because the nodes themselves add up to extents that the file never makes. Take a room of 10 TiB, which is 10,995,116,277,760 bytes, with the same node and sector sizes. The present code counts 81,920 extents and returns 10,993,774,100,480, which is exactly 81,910 full extents. It has therefore charged ten nodes that this file does not need. The largest file that fits is 10,993,774,247,936 bytes: it makes 81,911 extents, and with their nodes it fills the room exactly.

The obvious small repair is to compute the data once as now, count the extents of that result, and subtract again. That is wrong in the other direction. In the 10 TiB case the second count is 81,910, and charging that many nodes gives a file that reaches into an 81,911th extent whose node is not paid for, so it exceeds the room by 16,384 bytes. A loop that repeats until the count settles could be made correct, but it needs an argument that it terminates at the right value, and the direct calculation is shorter.

The direct calculation treats a full extent and its node as one unit of MAX_EXTENT + nNodeSize bytes. Dividing the room by that unit gives the number of full extents. The remainder can hold one shorter extent, provided that it is larger than that extent's node; otherwise it holds no data. The sum of the two parts is the most data that fits, before any rounding to sectors. I put this in a file-local function, DataBesideNodes, so that the extent arithmetic stays apart from the sector rounding and the early return. MAX_EXTENT moves to file scope because that function is now its user.

Cutting the data down to whole sectors afterwards stays correct. A smaller file never makes more extents, so its nodes are still covered, and the next larger multiple of the sector size would exceed the most data that fits. When the last extent is shorter than a sector, the cut can remove it entirely, and then its node is simply left over. The existing example of a room of 1,000,000 has no full extent, so it still goes from 983,616 to 983,040.

The arithmetic has to hold at the extremes as well. The unit is formed with SaturatingAdd, and it is at least MAX_EXTENT, so the division cannot be by zero. If an absurd node size saturates the sum, any room that reaches the function is below 2^64 - 1, so there are no full extents and SaturatingSubtract handles the remainder. The product of the full extents and MAX_EXTENT is no larger than the room, and neither is the whole sum, so plain multiplication and addition are enough there. The check for UINT64_MAX and for a sector size of 0 stays first and still returns nRoom as it is.

The signature is untouched, and the caller in posix/BtrfsRoom.cpp passes the result of QuotaGroupRoom with the file system's sector and node sizes, so it needs no change. What it can notice is a larger bound for some rooms, and never a smaller one, since the present count of extents is never too low. The comment at the top of the source should say which extents are paid for, because the old reasoning is easy to reintroduce.

Tests should pin the room of 134,217,729 and the 10 TiB room with the values above, along with the 1,000,000 example and both pass-through cases. A room no larger than one node should give 0. A property check would be more telling than further constants: for a range of rooms, the returned file plus its nodes fits, and a file one sector larger does not. If an existing test expects the lower figure for a room just over a multiple of 128 MiB, it has to be checked against the definition of the largest file.

@@ -1,14 +1,32 @@
 /*
  * Turns the figures of a btrfs quota group into the bytes a new file may hold, and builds the
  * sysfs paths such figures are read from. QuotaGroupRoom's result is meant for LargestFileInQuota,
- * and 2^64 - 1 passes through both as no bound. The folder writers return a pointer to the
- * terminating zero, so a longer path grows in the same buffer.
+ * and 2^64 - 1 passes through both as no bound. The extents that LargestFileInQuota pays tree
+ * nodes for are those of the file's own data, not those that the bare room would fill. The folder
+ * writers return a pointer to the terminating zero, so a longer path grows in the same buffer.
  */
 #include "posix/BtrfsQuota.h"
 
 #include <string.h>
 
 #include "support/Support.h"
+
+// The most data that one extent of a buffered write holds.
+static const uint64_t MAX_EXTENT = uint64_t{128} << 20;
+
+// The most data that fits in nRoom bytes, a bounded room, when each extent takes a tree node
+// beside its data. Counting the extents of the room instead would charge nodes for extents that
+// the data, being smaller, does not make.
+static uint64_t DataBesideNodes(uint64_t nRoom, uint64_t nNodeSize) {
+    // Never 0, so the divisions are safe. Where the sum stops at 2^64 - 1, it is above any bounded
+    // room, and no full extent fits.
+    uint64_t nExtentAndNode = SaturatingAdd(MAX_EXTENT, nNodeSize);
+    uint64_t nFullExtents = nRoom / nExtentAndNode;
+    // The rest of the room holds one shorter extent, if it is larger than that extent's node.
+    uint64_t nLastExtent = SaturatingSubtract(nRoom % nExtentAndNode, nNodeSize);
+    // No larger than nRoom, so neither step wraps.
+    return nFullExtents * MAX_EXTENT + nLastExtent;
+}
 
 uint64_t QuotaGroupRoom(const CQuotaGroupFigures& figures) {
     // The same reservations come off both bounds. With 100 allowed, 70 counted and 20 reserved, 10
@@ -31,15 +49,13 @@
 }
 
 uint64_t LargestFileInQuota(uint64_t nRoom, uint64_t nSectorSize, uint64_t nNodeSize) {
-    const uint64_t MAX_EXTENT = uint64_t{128} << 20;
     // The zero check also keeps the remainder below from dividing by zero.
     if (nRoom == UINT64_MAX || nSectorSize == 0) return nRoom;
-    // A file no larger than the room makes no more extents than the room
-    // would fill.
-    uint64_t nExtents = nRoom / MAX_EXTENT + (nRoom % MAX_EXTENT != 0 ? 1 : 0);
     // A room of 1,000,000 with nodes of 16,384 and sectors of 4,096 makes one extent: 983,616
-    // bytes remain, cut to 983,040.
-    uint64_t nData = SaturatingSubtract(nRoom, SaturatingMultiply(nExtents, nNodeSize));
+    // bytes remain, cut to 983,040. A room of 128 MiB and one byte makes one extent too, since the
+    // node leaves less than 128 MiB for data: 134,201,345 bytes remain, cut to 134,201,344.
+    // The cut never adds an extent, so the nodes stay paid for.
+    uint64_t nData = DataBesideNodes(nRoom, nNodeSize);
     return nData - nData % nSectorSize;
 }
 
